The web card tests cover only some of the link rules that cards follow. Mail texts with a semicolon, a space or two "@" signs have no case, and neither do sites with a space, a file scheme or no host. A site typed without a scheme should still become an http:// link. Please cover these inputs, so that a page that starts treating them differently fails a test.

The rules for which addresses become links are those of `WebSiteHandOver` and `EMailHandOver`. The first takes a text without a scheme as an http:// address, and hands over only http and https addresses. It has separate refusals for spaces, for other schemes and for a missing host. The second accepts exactly one recipient, so it refuses ",", ";", inner spaces and more than one "@". The rows of the hostile table around the new ones cover a data address, a comma between two recipients and a "?bcc=" header. The other refusals have no row there, and a page that began to link such a text could go unnoticed.

The refused inputs belong in the existing table, because its rows already carry a field, a value and `nullptr` for a value that need not appear as an h-card property. I expect the loop over the table to check that no `mf.url` or `mf.email` comes out for any row. That has to be confirmed, since the new rows depend on it. Testing the two hand-over functions directly would be shorter, but it would say nothing about whether the page obeys them.

The accepted input needs a test of its own, because a site without a scheme must produce a link, which is the opposite of what the table is for. The risk is a page that drops the address, or that writes it as typed, so that a browser resolves it relative to the page. I use a bare host and a longer address with a path and a query. The query contains "&", so the comparison also shows that escaping in the attribute leaves the address unchanged for the parser.

I take the expected address from `WebSiteHandOver` instead of spelling it out, because the header does not say whether the function normalises the rest of the text. That alone would be a weak expectation, since a refused site could come back with an empty address. The test therefore first requires the address to begin with "http://". It then compares the address with `mf.url` and looks for it among the page's links, so both the microformats property and the actual link are pinned.

For example, the value "a@b.example;evil@x.example" has no row today, while the comma form does. With its own row, the semicolon form goes through the same checks. For "x.example/cards?id=7&lang=en", the new test requires an address with the http:// prefix and exactly that address in `mf.url`. If the page left the link out, `peers::One` would return a text such as "(0 values)" and the comparison would fail. The program already documents all of these rules, so only the tests have to change.

@@ -128,6 +128,13 @@
         {"a data address is no link", &card::CardRecord::WebSite, "data:text/html,<b>x</b>", nullptr},
         {"two recipients are no mail link", &card::CardRecord::EMail, "a@b.example,evil@x.example", nullptr},
         {"a header in an address is no mail link", &card::CardRecord::EMail, "a@b.example?bcc=evil@x.example", nullptr},
+        // The other texts that the hand-over of a mail address or a web site refuses.
+        {"a semicolon is no mail link", &card::CardRecord::EMail, "a@b.example;evil@x.example", nullptr},
+        {"a space is no mail link", &card::CardRecord::EMail, "a b@x.example", nullptr},
+        {"two at signs are no mail link", &card::CardRecord::EMail, "a@b.example@x.example", nullptr},
+        {"a site with a space is no link", &card::CardRecord::WebSite, "https://x.example/a b", nullptr},
+        {"a file address is no link", &card::CardRecord::WebSite, "file:///cards/lee.html", nullptr},
+        {"a site without a host is no link", &card::CardRecord::WebSite, "https://", nullptr},
         {"a number without digits", &card::CardRecord::Phone1Number, "call me", "mf.tel"},
         {"control characters", &card::CardRecord::City, std::string("a\x01\x1B[31mb\x7F\x81", 10), nullptr},
     };
@@ -147,6 +154,26 @@
         // The address cases prove that a bad site or mail address is dropped. The other cases set
         // neither field, so for them the check holds trivially.
         for (const char* key : {"mf.url", "mf.email"}) EXPECT_EQ(peers::All(got, key).size(), 0u) << key;
+    }
+}
+
+TEST(WebCard, ASiteWithoutASchemeIsAnHttpLink) {
+    OVLET_SKIP_WITHOUT_LINUX_PEERS();
+    // A site is often typed without "http://". The page must link the address that the hand-over
+    // makes of it, not the text as typed, which a browser would take as relative to the page.
+    for (const char* site : {"x.example", "x.example/cards?id=7&lang=en"}) {
+        SCOPED_TRACE(site);
+        const std::string address = card::WebSiteHandOver(site).address;
+        // Checked on its own, so that an empty address cannot satisfy the comparisons below.
+        EXPECT_EQ(address.rfind("http://", 0), 0u) << address;
+        card::CardRecord card;
+        card.LastName = "Lee";
+        card.WebSite = site;
+        const Values got = Check(EncodeWebCard(card));
+        ExpectSafePage(got);
+        EXPECT_EQ(peers::One(got, "mf.url"), address);
+        const auto links = peers::All(got, "link");
+        EXPECT_NE(std::find(links.begin(), links.end(), address), links.end()) << address;
     }
 }
 
